The authoring benchmarks time cloning and scene reading only on a flat tree, where every object is a direct child of the root. The file says that cloning must stay linear in a template's size, but a cost that grows with nesting depth would not show up on such a tree.

Please time both cloning and scene loading on deeply nested templates as well, up to the deepest nesting a scene file may have, with a linear fit reported for cloning. The existing benchmarks should keep their names, sizes and flat tree, so earlier results remain comparable.

The comment at the top of the file states a requirement: cloning a template must stay linear in its size. The data behind the measurement is narrower than that claim. `MakePrototype` calls `root->CreateChild("Child")` for every object, so whatever `n` is, every object except the root sits at depth 1. Size grows, but depth never does.

This matters because the likely ways for a hierarchy operation to lose linearity depend on depth. If some step of cloning or building walked from each object up to the root, a flat tree of 1000 children would cost 1000 parent steps, which still looks linear. A chain of 1000 objects would cost 1 + 2 + ... + 1000, which is 500500 steps. The present benchmarks would report a clean linear fit in the first case and could never reveal the second. I am not claiming the engine has such a walk; the point is that these benchmarks could not tell us if it did.

So the prototype needs a second shape. I add a `Shape` with `Wide` and `Deep` and let `MakePrototype` keep a `parent` pointer. It starts at the root, and in the deep shape it moves to each child as soon as that child is created. With `n` = 3 the present code gives a root with three children. The wide shape still gives exactly that, while the deep shape gives a root with one child, which has one child, which has one child. Both trees hold four objects.

The references need no separate treatment. Each object's `_root` still points to the root and `_previous` still points to the link made just before it. In the wide shape that is the previous sibling, or the root's own link for the first child; in the deep shape it is always the parent's link. The number of objects and links is the same for equal `n`, so a difference between the two shapes comes from the layout and not from extra work in the data. The comment on `MakePrototype` speaks only of siblings, so it has to describe both cases.

For the benchmarks themselves, `BENCHMARK_CAPTURE` with a shape argument would be the shortest route, but it inserts the capture name into the reported benchmark name. Anything that compares results by name, such as a saved baseline, would then lose the existing entries. A second `Range` argument for the shape would change the names in the same way. I prefer to turn the two bodies into the helpers `InstantiateTemplate` and `LoadSceneText`, which take the shape, and to keep `BM_InstantiateTemplate` and `BM_LoadSceneText` as thin functions passing `Shape::Wide`. Their registrations stay as they are, and the deep variants get names of their own.

The sizes need care. `SceneLoader` refuses files whose parent links nest objects deeper than `MAX_HIERARCHY_DEPTH`, which is 1000, with a root counted as depth 0. A chain of `n` objects under the root puts the last one at depth `n`, so 1000 is exactly the largest chain that still loads, and 1001 would throw an `AuthoringError` from inside the benchmark. I derive `LONGEST_CHAIN` from that constant instead of writing 1000 again, so the benchmark follows the limit if it ever moves.

I use the same bound for cloning, although no such limit is documented for `Instantiate`. Templates read from files cannot nest deeper than the loader permits, so longer chains would measure something that authored content does not reach. They would also risk exhausting the stack wherever teardown of owned children is recursive, which is probably the case at least when nested `unique_ptr` members are destroyed. The deep cloning benchmark therefore runs at 10, 100 and 1000, while the wide one still goes to 10000.

Deep cloning asks for `Complexity(benchmark::oN)` just as the wide one does. Three sizes, each ten times the previous one, are enough for quadratic growth to stand out as a poor linear fit. The deep loading benchmark uses 100 and `LONGEST_CHAIN`, which today matches the wide sizes of 100 and 1000, so the two loading results can be read side by side. Byte throughput stays meaningful because each run counts the length of its own text.

No unit test is needed for a benchmark, but a run should confirm two things. The existing names must still appear with the same arguments, and the deep loading case at 1000 must finish without an `AuthoringError`, since that size sits right on the loader's limit. The fit itself is reported and not asserted, so judging whether cloning is still linear remains the job of whoever reads the output.

@@ -1,5 +1,5 @@
-// Authoring costs: cloning a template during play (must stay linear in its size) and reading a
-// scene file.
+// Authoring costs: cloning a template during play (must stay linear in its size, whether its
+// objects sit side by side or nest in a chain) and reading a scene file of either shape.
 #include "engine/authoring/Prefab.h"
 #include "engine/authoring/SceneLoader.h"
 #include "engine/authoring/TypeRegistry.h"
@@ -25,14 +25,28 @@
   float _weight = 1;
 };
 
-// A detached prototype: a root and `n` children, each referring to the root and its previous sibling.
-std::unique_ptr<Engine::SceneObject> MakePrototype(int n) {
+// How the objects under a prototype's root are arranged.
+enum class Shape {
+  Wide,  // all of them children of the root
+  Deep,  // a chain: each one the only child of the one before it
+};
+
+// The longest chain timed: scene and template files may not nest objects any deeper, and the
+// loader refuses a file that does.
+constexpr int LONGEST_CHAIN = static_cast<int>(Engine::SceneLoader::MAX_HIERARCHY_DEPTH);
+
+// A detached prototype: a root and `n` objects under it in the given shape. Each refers to the root
+// and to the object made before it (when wide its previous sibling, or the root for the first one;
+// when deep its parent).
+std::unique_ptr<Engine::SceneObject> MakePrototype(int n, Shape shape) {
   auto root = Engine::SceneObject::CreateDetached("Root");
   // The root's own link keeps both references empty and gives the first child something to point
   // back to. With n = 10 the tree has 11 objects and 11 links.
   Linked* previous = &root->AddComponent<Linked>();
+  Engine::SceneObject* parent = root.get();
   for (int i = 0; i < n; ++i) {
-    auto& child = root->CreateChild("Child");
+    auto& child = parent->CreateChild("Child");
+    if (shape == Shape::Deep) parent = &child;
     auto& link = child.AddComponent<Linked>();
     link._root = root.get();
     link._previous = previous;
@@ -41,10 +55,10 @@
   return root;
 }
 
-void BM_InstantiateTemplate(benchmark::State& state) {
+void InstantiateTemplate(benchmark::State& state, Shape shape) {
   Engine::TypeRegistry::Global().Register<Linked>("BenchLinked");
   Engine::Runtime runtime;
-  auto prototype = MakePrototype(static_cast<int>(state.range(0)));
+  auto prototype = MakePrototype(static_cast<int>(state.range(0)), shape);
   for (auto _ : state) {
     Engine::SceneObject* clone = Engine::Instantiate(*prototype, runtime.ActiveScene());
     benchmark::DoNotOptimize(clone);
@@ -58,11 +72,17 @@
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
 }
+
+void BM_InstantiateTemplate(benchmark::State& state) { InstantiateTemplate(state, Shape::Wide); }
 BENCHMARK(BM_InstantiateTemplate)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oN);
 
-void BM_LoadSceneText(benchmark::State& state) {
+// Work per object that grows with its depth stays hidden in a wide tree; here it spoils the fit.
+void BM_InstantiateDeepTemplate(benchmark::State& state) { InstantiateTemplate(state, Shape::Deep); }
+BENCHMARK(BM_InstantiateDeepTemplate)->RangeMultiplier(10)->Range(10, LONGEST_CHAIN)->Complexity(benchmark::oN);
+
+void LoadSceneText(benchmark::State& state, Shape shape) {
   Engine::TypeRegistry::Global().Register<Linked>("BenchLinked");
-  auto prototype = MakePrototype(static_cast<int>(state.range(0)));
+  auto prototype = MakePrototype(static_cast<int>(state.range(0)), shape);
   std::vector<const Engine::SceneObject*> roots{prototype.get()};
   // Written once before the loop, so an iteration covers parsing and, as loaded goes out of scope,
   // freeing the result.
@@ -74,6 +94,12 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_LoadSceneText(benchmark::State& state) { LoadSceneText(state, Shape::Wide); }
 BENCHMARK(BM_LoadSceneText)->Arg(100)->Arg(1000);
 
+// The larger size puts the last object at the deepest level the loader accepts.
+void BM_LoadDeepSceneText(benchmark::State& state) { LoadSceneText(state, Shape::Deep); }
+BENCHMARK(BM_LoadDeepSceneText)->Arg(100)->Arg(LONGEST_CHAIN);
+
 }  // namespace
